Some failure messages of the sheet packer leave people guessing. A file ending in `.SVG` is called "not an .svg file" without a word about upper case. When frames do not fit on one sheet, the message names the sheet but no frame, so nobody knows which drawing to shrink. When an image cannot be made, only its size is given, not what it was for or why cairo refused. These messages should point at the file or sheet concerned and give the reason. The present wording should stay at the start of each, and what is accepted should not change.

The messages concerned are the only explanation someone gets when the packer refuses their drawings. `run()` returns a bool and fills `error`, and the command line tool probably prints that string and stops. In three situations the code knows more than it says: a refused extension, a layout that fails, and an image surface that cairo cannot create. In all three the missing facts are already at hand where the message is built or in the calling function, so this is purely a matter of text.

The extension check compares `source.extension()` with ".svg", and the comment above it says that the comparison is case-sensitive. The message does not pass that on. For `icons/a.SVG` it reads "icons/a.SVG: not an .svg file", which looks like a mistake in the tool to anyone who has just opened that drawing. The new text is the same sentence followed by ` (the extension must be in lower case, not ".SVG")`. For `icons/a.png` the hint is empty and the message stays exactly as it is, because there it already says what is wrong.

Accepting `.SVG` would make the hint unnecessary, but it would also change which sources the tool takes. The comment records the refusal as known behaviour, and whether to relax it is a separate question. I therefore keep the condition as it stands and only explain its outcome. To recognise the case I lower-case a copy of the extension with `std::tolower`, which needs `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a file name can contain bytes outside ASCII.

The layout failure is the least helpful of the three. Take a sheet called `menu` with `icons/map.svg` at 17000 x 300 and `icons/ok.svg` at 64 x 64. Today the message is "the frames of menu do not fit on one 16384 px sheet", and the reader has to look through the sources for the culprit. With the change the same sentence continues with "; too long for any sheet: icons/map.svg (17000 x 300)". I give the source file rather than the frame's name, since the name ends in ".png" while the SVG is what somebody has to open and resize.

There are two different reasons for a failed layout, and the advice differs between them. A frame with a side above `SheetLayout::largestSide` can never be placed, so `misfitDetail` lists those frames, all of them, which saves a second run after fixing the first. If no frame is that long, the frames are too much together. In that case the message gives the number of frames and the one with the largest area, for example "; the largest of 214 is icons/map.svg (8000 x 9000)". That does not prove that this frame is at fault, so the wording only states its size and leaves the decision to the reader.

Some details of that helper need care. A frame of exactly 16384 px is not called too long, because the comparison is strictly greater; if padding makes it fail anyway and no other frame is too long, the message names the frame with the largest area, which may be a different one. The area is computed as `long long`, since two large `int` sides can overflow when multiplied. An empty list of frames gives an empty detail, because `std::max_element` would then return the end iterator, which must not be dereferenced. The option parser probably refuses an empty source list already, but the guard costs little.

The limit in the sentence is a literal 16384 today, although the layout class publishes the same value as `largestSide`. Since the new detail compares against that constant, I build the sentence from it too. Otherwise the number in the text and the number behind the detail could drift apart. The resulting text is the same.

`transparentImage` checks the surface status and then discards it. For an image of 40000 x 40000 the message is "cannot make a 40000 x 40000 image", which does not tell whether the size is beyond what cairo supports or memory ran out. The new version keeps the status and appends `cairo_status_to_string(status)`. It also takes a `subject`, because the function itself has no idea what the image is for: `buildSheet` passes "the sheet " with the sheet's name, and `buildImage` passes the path of its single source. So in image mode the message becomes "cannot make a 40000 x 40000 image for icons/map.svg: " followed by cairo's own text.

I considered building the complete message in both callers and leaving `transparentImage` with a bare failure. That would duplicate the sentence, and the callers would have to get at a status that is lost once the surface is released. An extra parameter on a file-local function is simpler and affects nothing outside. Both sizes are formatted by a small `sizeText`, so the layout message and the image message write dimensions in the same way.

Anyone comparing these messages as whole strings will notice the longer text; a comparison of the beginning still holds. Tests should pin down that `a.SVG` is refused with the lower-case hint and `a.png` without it. A further test should pack one frame of 17000 x 300 beside a small one and check that only the long one is listed with its size. For the cairo failure I would check the size and the source path, but not cairo's wording, which belongs to the library.

@@ -13,6 +13,7 @@
 #include "SheetPreview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace tools {
@@ -25,12 +26,56 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What to add when a source is refused for its extension. ".SVG" looks right at a glance, so the
+// message has to say that the case matters; any other extension speaks for itself.
+std::string extensionHint(const std::filesystem::path& source) {
+    const std::string extension = source.extension().string();
+    std::string lowered = extension;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered == ".svg" ? " (the extension must be in lower case, not \"" + extension + "\")" : "";
+}
+
+// What to add when the frames do not fit. A frame longer than the sheet's limit can never be placed,
+// so all of those are listed. Without any, the frames are too much together, and the largest is named.
+std::string misfitDetail(const std::vector<SvgFrame>& frames) {
+    const auto describe = [](const SvgFrame& frame) {
+        return frame.file().string() + " (" + sizeText(frame.width(), frame.height()) + ")";
+    };
+    std::string tooLong;
+    for (const SvgFrame& frame : frames) {
+        if (std::max(frame.width(), frame.height()) > SheetLayout::largestSide) {
+            tooLong += (tooLong.empty() ? "" : ", ") + describe(frame);
+        }
+    }
+    if (!tooLong.empty()) {
+        return "; too long for any sheet: " + tooLong;
+    }
+    const auto area = [](const SvgFrame& frame) {
+        return static_cast<long long>(frame.width()) * frame.height();
+    };
+    const auto largest =
+        std::max_element(frames.begin(), frames.end(),
+                         [&](const SvgFrame& a, const SvgFrame& b) { return area(a) < area(b); });
+    if (largest == frames.end()) {
+        return "";
+    }
+    return "; the largest of " + std::to_string(frames.size()) + " is " + describe(*largest);
+}
+
 // cairo reports failure through the surface's status, not a null pointer, so the status is what
-// gets checked. New image surfaces start zeroed, which in ARGB32 is fully transparent.
-Surface transparentImage(int width, int height, std::string& error) {
+// gets checked. New image surfaces start zeroed, which in ARGB32 is fully transparent. `subject`
+// tells the reader of the error what the image was for.
+Surface transparentImage(int width, int height, const std::string& subject, std::string& error) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a " + sizeText(width, height) + " image for " + subject + ": " +
+                cairo_status_to_string(status);
         return nullptr;
     }
     return surface;
@@ -62,9 +107,9 @@
 
 bool SheetBuilder::loadFrames(std::string& error) {
     for (const auto& source : options_.sources) {
-        // The comparison is case-sensitive, so "a.SVG" is refused.
+        // The comparison is case-sensitive, so "a.SVG" is refused, with a hint that says why.
         if (source.extension() != ".svg") {
-            error = source.string() + ": not an .svg file";
+            error = source.string() + ": not an .svg file" + extensionHint(source);
             return false;
         }
         std::optional<SvgFrame> frame = SvgFrame::load(source, error);
@@ -102,10 +147,12 @@
     }
     std::optional<Layout> layout = SheetLayout::arrange(sizes);
     if (!layout) {
-        error = "the frames of " + options_.sheetName + " do not fit on one 16384 px sheet";
-        return false;
-    }
-    Surface sheet = transparentImage(layout->width, layout->height, error);
+        error = "the frames of " + options_.sheetName + " do not fit on one " +
+                std::to_string(SheetLayout::largestSide) + " px sheet" + misfitDetail(frames_);
+        return false;
+    }
+    Surface sheet =
+        transparentImage(layout->width, layout->height, "the sheet " + options_.sheetName, error);
     if (!sheet) {
         return false;
     }
@@ -147,7 +194,7 @@
 bool SheetBuilder::buildImage(std::string& error) {
     // Needs at least one frame; in image mode the option check insists on exactly one source.
     const SvgFrame& frame = frames_.front();
-    Surface image = transparentImage(frame.width(), frame.height(), error);
+    Surface image = transparentImage(frame.width(), frame.height(), frame.file().string(), error);
     if (!image) {
         return false;
     }
